TimeKillEvent promises that once it returns, the callback no longer runs. That holds only for the first kill of an id. A second kill returns false at once, even while the callback is still running, whether the first kill came from another thread or from the callback itself. The second caller then goes on too early.

A repeated kill should still return false, but only after a callback in progress has finished. A callback that kills its own id again must still get false without waiting. Once the timer has ended, its id is simply unknown.

The header states the contract plainly: killing waits for a callback in progress, unless the call comes from that callback, so after TimeKillEvent returns the callback no longer runs. The present code keeps this promise for one caller per id. TimeKillEvent finds the entry, erases it under the registry lock, sets killed and then joins or detaches the worker. Any later call with the same id finds no entry and returns false immediately, and the comment beside the erase says so.

Two situations run into this. In the first, two threads kill the same id: one joins the worker, while the other gets false and carries on although the callback may be halfway through. In the second, the callback kills its own timer. That path detaches the worker and returns into the callback, which may still have a lot to do. A different thread that then kills the id to be sure the timer has stopped gets false and learns nothing about whether the callback is done.

The cause is that the registry entry disappears when the kill begins and not when the thread ends. Between those two moments nothing connects the id with the running thread, so a late caller has nothing to wait on. The entry therefore has to live as long as the thread does, and the thread itself is the right party to remove it, because it is the only one that knows when its last callback has returned in both the joined and the detached case.

An alternative is to let the first killer erase the entry after its join. That covers two competing threads but not the self-kill, where the first killer is the callback and cannot join. Another is to let every killer call join, but std::thread allows only one join, and a detached worker allows none. A flag on the event, waited for through the condition variable that the event already has, serves both cases, and only the first killer has to touch worker.

So TimerEvent gets an ended flag and its own id, and the thread finishes with a small function that erases the entry, sets ended and notifies. In TimeKillEvent, whether this is the first kill is now decided by killed, which is tested and set under the event's lock. Exactly one caller sees it false and goes on to the existing notify and the join or detach. The others wait for ended and return false, so the return values keep their meaning.

Take a timer with a period of 20 whose callback needs 50 ms, and count from the start of the thread. The callback starts at about 20 and ends at about 70. Thread A kills the id at 30 and thread B kills it at 40. Under the present code A returns true at about 70, but B returns false at 40, with some 30 ms of callback still to run. With the change B finds the entry, sees killed already set, waits, and returns false at about 70 as well.

Now let the same callback kill its own id at 20 and then keep working until 70, while thread B kills the id at 30. Today the entry is gone by 30, so B gets false at once. With the change the entry is still there, killed is true and B is not the timer thread, so it waits until about 70 before it returns false. If B calls at 90 instead, the thread has normally taken its entry out, and the lookup fails with false straight away, as it does now.

The timer thread must never wait for itself. If a callback kills its own id twice, or kills it while another thread is already joining, the second path has to return false without waiting. Comparing the current thread id with threadId covers this, which is the same test that already chooses between detach and join. threadId and id are both written before the entry goes into the map, and a killer reads the map under the registry lock, so neither can be seen half set.

The order at the end of the thread matters. The loop always exits with the event's lock held, so that lock is released first. Then the callback object is dropped, then the entry is erased, then ended is set. A kill that arrives between the last two steps finds no entry and returns false, which is correct because the callback is already finished. Dropping the callback explicitly also means that its captures are gone before a waiting killer returns, which the first killer gets from the join anyway; the lambda has to become mutable for that.

The two locks are never held together, either in TimeKillEvent or at the end of the thread, so they cannot form a lock cycle. The timer thread now uses the registry at its end, even after a detach. That is safe late in the process, because the registry is allocated once and deliberately outlives static destruction.

There is a cost: a repeated kill can now block where it used to return. A caller that holds a lock its callback needs would hang, but the header already forbids that for any kill. Two callbacks that kill each other's timers can also wait on each other, now even when one of them has killed itself first. The periodic timer in src/base takes its event id through TakeEvent before killing it, so it probably kills each id only once and should not notice the difference.

The existing tests expect false from a second kill, and that stays true. A new test should hold a callback on a condition variable, kill the id from one thread, start a second kill from another, and check that the second has not returned before the callback is released and returns false afterwards. A second test should do the same after a self-kill. A third should kill twice from inside the callback and expect true, then false, without hanging.

@@ -1,8 +1,9 @@
 /*
  * Runs each periodic callback on a thread of its own and keeps the events in a registry by id.
- * TimeSetEvent starts the thread and registers it; TimeKillEvent takes the entry out, sets killed
- * and waits for the thread. The registry and each event have separate locks, and neither is held
- * while a callback runs.
+ * TimeSetEvent starts the thread and registers it; the first TimeKillEvent of an id sets killed and
+ * waits for the thread. The entry stays until the thread takes it out at its end, so a repeated kill
+ * finds it and waits as well, though it returns false. The registry and each event have separate
+ * locks, which are never held together, and neither is held while a callback runs.
  */
 #include "platform/timer.h"
 
@@ -23,12 +24,14 @@
 constexpr uint32_t kMinPeriod = 1;
 constexpr uint32_t kMaxPeriod = 1000000;
 
-// Held by the registry and by the timer thread, so it outlives its registry entry until the thread
-// is done.
+// Held by the registry, by the timer thread and by every kill in progress, so a kill can still wait
+// on it after the thread has taken the registry entry out.
 struct TimerEvent {
   std::mutex mutex;
-  std::condition_variable cond;
+  std::condition_variable cond;  // signals both killed and ended
   bool killed = false;
+  bool ended = false;  // set by the timer thread when its last callback has returned
+  uint32_t id = 0;     // set before the event is registered, so before any kill
   std::thread::id threadId;
   std::thread worker;
 };
@@ -42,6 +45,30 @@
 TimerRegistry& Timers() {
   static TimerRegistry* registry = new TimerRegistry;  // lives past static destruction
   return *registry;
+}
+
+// The last step of a timer thread, called without locks once its callback is gone. A kill that comes
+// between the two blocks finds no entry and need not wait, since nothing runs any more.
+void EndTimer(TimerEvent& event) {
+  {
+    TimerRegistry& registry = Timers();
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    registry.events.erase(event.id);
+  }
+  {
+    std::lock_guard<std::mutex> guard(event.mutex);
+    event.ended = true;
+  }
+  event.cond.notify_all();
+}
+
+// For a repeated kill: the worker belongs to the first one, which joins or detaches it, so this one
+// waits for the flag instead.
+void WaitForEnd(TimerEvent& event) {
+  // The callback cannot wait for its own return.
+  if (std::this_thread::get_id() == event.threadId) return;
+  std::unique_lock<std::mutex> lock(event.mutex);
+  event.cond.wait(lock, [&] { return event.ended; });
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
   if (periodMs < kMinPeriod || periodMs > kMaxPeriod || !callback) return 0;
   auto event = std::make_shared<TimerEvent>();
   try {
-    event->worker = std::thread([event, periodMs, callback = std::move(callback)] {
+    event->worker = std::thread([event, periodMs, callback = std::move(callback)]() mutable {
       MarkLibraryThread();
       auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(periodMs);
       std::unique_lock<std::mutex> lock(event->mutex);
@@ -81,6 +108,11 @@
         auto now = std::chrono::steady_clock::now();
         if (due < now) due = now;  // a late callback does not cause a burst
       }
+      lock.unlock();
+      // Dropped before the end is announced, so its captures are gone for a repeated kill just as
+      // they are after a join.
+      callback = nullptr;
+      EndTimer(*event);
     });
   } catch (...) {
     return 0;
@@ -91,6 +123,7 @@
   uint32_t id = registry.nextId++;
   // 0 means failure to the caller, so the wrapping counter skips it.
   if (registry.nextId == 0) registry.nextId = 1;
+  event->id = id;  // the thread needs it to take its entry out
   registry.events[id] = event;
   return id;
 }
@@ -103,15 +136,21 @@
     auto it = registry.events.find(eventId);
     if (it == registry.events.end()) return false;
     event = it->second;
-    // Taken out under the lock, so of two kills of one id only one goes on to join; the other gets
-    // false at once, without waiting.
-    registry.events.erase(it);
+    // The entry stays in place: the timer thread takes it out at its end, and until then a repeated
+    // kill can find the event and wait for it.
   }
+  bool first = false;
   {
     std::lock_guard<std::mutex> guard(event->mutex);
+    // Tested and set under one lock, so of two kills of one id only one goes on to join.
+    first = !event->killed;
     // Set under the event's lock, so the timer thread cannot miss it between testing killed and
     // going to sleep.
     event->killed = true;
+  }
+  if (!first) {
+    WaitForEnd(*event);
+    return false;  // an earlier kill has ended this timer
   }
   event->cond.notify_all();
   if (std::this_thread::get_id() == event->threadId) {
